The soak run's rule for "has the warm-up been reached" is written out by hand in each place that needs it: the periodic sampling, the two memory growth figures, the CPU share after the warm-up and the final memory verdict. The tests for it are not even spelled the same way. Someone who adjusts how the warm-up counts can easily miss one place and end up with a report that disagrees with the verdict. State the rule once and have those figures follow from it. The printed numbers and the pass or fail result must stay as they are.

MemoryRecord is a plain bag of numbers today, and main does the arithmetic on it. The field afterWarmUpKiB doubles as a flag: it is 0 until the first sample taken at or after warmUpSeconds, and from then on it holds the resident memory of that sample. That convention is stated nowhere in the struct. It has to be inferred from the code that fills the fields and from the code that reads them.

The flag is tested five times. The sampler asks whether afterWarmUpKiB == 0 before it takes the baseline. The growthKiB, peakGrowthKiB and cpuAfterWarmUp expressions each ask whether it is > 0, and memoryFlat asks for == 0 again. For a resident size, which should not be negative, these tests are exact opposites, so nothing is wrong in the results. The weakness is that five expressions have to agree, and the CPU one hides its test in the middle of a longer condition next to the comparison of elapsed with wallAtWarmUp.

I want the record to answer these questions itself. A predicate warmedUp() states the rule once, and sampleAfterWarmUp(), growthKiB(), peakGrowthKiB() and cpuShareAfterWarmUp() build on it. The data is already in the struct, so the functions need few arguments: the current ProcessUsage and the elapsed seconds where those matter. A local bool in main would be a smaller step, but the sampler is a lambda that runs repeatedly while the later figures are computed once, so the bool would become one more piece of state to keep in step. Turning the baseline into a std::optional would also make the rule explicit, but the report would then have to unwrap it to print the same 0 for a short run, which is more change for no gain.

A long run shows the normal path. Suppose the first sample past the limit comes at 60.0 s, assuming that is what warmUpSeconds holds, with 84000 KiB resident and 6 CPU seconds used. A later sample peaks at 84500 KiB, and the run ends at 660 s with 84300 KiB and 66 CPU seconds. The present lines give a growth of 300 KiB, a peak growth of 500 KiB and a CPU share of 100 * 60 / 600, which is 10 %. The new functions evaluate the same subtractions on the same fields, so they give 300, 500 and 10 % as well.

A run of 30 s, again taking the limit as 60 s, is the other path. No sample gets past the time check, afterWarmUpKiB stays 0, and both growth figures and the CPU share come out as 0 under the present lines. With the functions, warmedUp() is false and each of them returns 0 too.

That short run also shows that memoryFlat does not need a test of its own. Growth is already 0 without a baseline, and 0 is below allowedGrowthKiB as long as that limit is positive, which an allowance has to be. The verdict can therefore be the single comparison growthKiB < allowedGrowthKiB, and it cannot drift away from the growth figure computed just before it.

Two boundaries need care when the conditions are turned round. The sampler accepts elapsed >= warmUpSeconds, so the early return must be elapsed < warmUpSeconds, and a sample exactly at the limit still sets the baseline. The CPU share requires elapsed > wallAtWarmUp, so the function returns 0.0 for elapsed <= wallAtWarmUp, which keeps the division by zero out. The baseline can be taken before or after the peak is updated, because the first accepted sample counts towards both either way.

I leave the update of peakKiB in the sampler, because it covers the whole run and has nothing to do with the warm-up. I also keep the local names growthKiB, peakGrowthKiB and cpuAfterWarmUp in main, so the code that prints them does not have to change. growthKiB() relies on finalKiB being filled first, which main probably does right after the run ends, and that order should be checked. If this record ever gets a test, it should pin down a sample just below the limit, one exactly at it, and a run that never reaches it.

@@ -125,6 +125,28 @@
     long finalKiB = 0;
     double cpuAtWarmUp = 0;
     double wallAtWarmUp = 0;
+
+    // A run shorter than the warm-up never gets there; every figure counted
+    // from the warm-up is then 0.
+    bool warmedUp() const { return afterWarmUpKiB > 0; }
+    void sampleAfterWarmUp(const ProcessUsage& now, double elapsed) {
+        if (elapsed < warmUpSeconds)
+            return;
+        if (!warmedUp()) {
+            afterWarmUpKiB = now.residentKiB;
+            cpuAtWarmUp = now.cpuSeconds;
+            wallAtWarmUp = elapsed;
+        }
+        peakAfterWarmUpKiB = std::max(peakAfterWarmUpKiB, now.residentKiB);
+    }
+    long growthKiB() const { return warmedUp() ? finalKiB - afterWarmUpKiB : 0; }
+    long peakGrowthKiB() const { return warmedUp() ? peakAfterWarmUpKiB - afterWarmUpKiB : 0; }
+    // In percent of one core.
+    double cpuShareAfterWarmUp(const ProcessUsage& end, double elapsed) const {
+        if (!warmedUp() || elapsed <= wallAtWarmUp)
+            return 0.0;
+        return 100.0 * (end.cpuSeconds - cpuAtWarmUp) / (elapsed - wallAtWarmUp);
+    }
 };
 
 } // namespace
@@ -184,14 +206,7 @@
         const ProcessUsage now = ProcessUsage::current();
         const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
         memory.peakKiB = std::max(memory.peakKiB, now.peakResidentKiB);
-        if (elapsed >= warmUpSeconds) {
-            if (memory.afterWarmUpKiB == 0) {
-                memory.afterWarmUpKiB = now.residentKiB;
-                memory.cpuAtWarmUp = now.cpuSeconds;
-                memory.wallAtWarmUp = elapsed;
-            }
-            memory.peakAfterWarmUpKiB = std::max(memory.peakAfterWarmUpKiB, now.residentKiB);
-        }
+        memory.sampleAfterWarmUp(now, elapsed);
         const int whole = static_cast<int>(elapsed + 0.5);
         if (whole % 60 == 0)
             std::printf("t=%5d s  rss %ld KiB  cpu %.1f %%  status \"%s\"\n", whole, now.residentKiB,
@@ -223,11 +238,9 @@
     const std::uint64_t produced = producedAtStop > log.firstFrame ? producedAtStop - log.firstFrame : 0;
     const std::uint64_t inFlight =
         log.rows > 0 && producedAtStop > log.lastFrame ? producedAtStop - log.lastFrame - 1 : 0;
-    const long growthKiB = memory.afterWarmUpKiB > 0 ? memory.finalKiB - memory.afterWarmUpKiB : 0;
-    const long peakGrowthKiB = memory.afterWarmUpKiB > 0 ? memory.peakAfterWarmUpKiB - memory.afterWarmUpKiB : 0;
-    const double cpuAfterWarmUp = elapsed > memory.wallAtWarmUp && memory.afterWarmUpKiB > 0
-                                      ? 100.0 * (end.cpuSeconds - memory.cpuAtWarmUp) / (elapsed - memory.wallAtWarmUp)
-                                      : 0.0;
+    const long growthKiB = memory.growthKiB();
+    const long peakGrowthKiB = memory.peakGrowthKiB();
+    const double cpuAfterWarmUp = memory.cpuShareAfterWarmUp(end, elapsed);
 
     std::printf("\nsoak result after %.0f s\n", elapsed);
     std::printf("  board frames from the trigger to the stop: %llu\n", static_cast<unsigned long long>(produced));
@@ -247,7 +260,7 @@
                 100.0 * (end.cpuSeconds - start.cpuSeconds) / elapsed, cpuAfterWarmUp);
     std::printf("  errors: %zu\n", errors.count());
 
-    const bool memoryFlat = memory.afterWarmUpKiB == 0 || growthKiB < allowedGrowthKiB;
+    const bool memoryFlat = growthKiB < allowedGrowthKiB;
     const bool passed = log.clean() && !errors.any() && memoryFlat;
     std::printf("%s\n", passed ? "PASS" : "FAIL");
     return passed ? 0 : 1;
